A T11, T12 or N24 circle device accepts the remote-control command even when it does not know where it sits on the controller. With no parameter record, or with a record whose circle id is empty, the command still goes out, addressed to an empty circle. Such a request should be refused before anything is sent or logged as being processed. The error should begin like other failed Q5 commands, with "unable to make command on Q5", and say whether the parameters or the circle id are missing. Unknown command names must keep their present error, and devices with a circle id must behave as before.

RemoteControlDevice::MakeAction takes its target from inner_->CircleDeviceParams(), which returns the parameter record or, if none was set, one with every field empty. The present comment admits the consequence: the command goes out with whatever circle id and device number that record holds. For a device without a record, these are an empty string and 0. Neither value is checked before SendKindCommand is called, so the operator learns about the problem only from whatever the connector or the controller makes of that address.

There are two ways to be in this state. A default-constructed T11, T12 or N24 wraps a fresh common device, which has no parameter record at all. The second way is less obvious: a parent can hand down its address, user name and password, and the shared helper for that creates a record when there is none. Such a device then has working connection settings but still no circle id. This second case matters more, because the request can really reach a controller, so a check for the record alone is not enough.

I therefore want two distinct refusals, one for a missing record and one for an empty Q5CircleID. They call for different remedies: the first device was never configured, while the second is only partly configured. The device number is a different matter. Zero is its default, but the scheme's key parser accepts any decimal integer, so 0 may be a real device number. Refusing it could break a valid device, so I leave it alone.

CircleDeviceParams() cannot tell an absent record from an empty one, since it returns the same value for both. Params() can, because it gives an empty std::any when nothing was set, and q5::ParamsFromAny turns that into a std::optional<DeviceParams>. Reading it once also means that the values I check are the values I send. If I checked through one call and then fetched the record again through CircleDeviceParams(), another thread could change the circle id between the two reads. GetConnectorParams() remains a separate call, as it is today.

The order of the checks needs care. SendKindCommand answers a name outside its table with kErrUnknownDeviceCommand and neither logs nor sends anything. If I looked at the parameters first, an unconfigured device asked for "channel_switch" would start to complain about its parameters instead. So MakeAction first looks the name up in kRemoteControlCommands and returns the same shared error for an unknown name. Callers that recognise that error with Is() still do, whether or not the device is configured.

For the text, I wrap the refusal with "unable to make command on Q5", which is the context that connector failures already carry. Somebody reading the result of an action then sees one familiar prefix followed by the actual cause. SendKindCommand writes its "processing command" warning before sending, and a refused request never gets that far, so the warning no longer appears for it. That seems right to me, because nothing is being processed.

Take a Q5T12Device built with its default constructor and call MakeAction("remote_control"). At present SendKindCommand receives CircleID "", DeviceNumber 0, Index 0 and the T12 model string. With the check in place, the call returns "unable to make command on Q5: circle device has no parameters". If the same device has been handed an address but no circle, the present target again has CircleID "" and DeviceNumber 0, while the new result is "unable to make command on Q5: circle device has no circle id".

A configured device sees no difference. With Q5CircleID "c1" and Q5DeviceID 7, both versions pass "c1", 7, index 0 and the result of CommandModel() to SendKindCommand, together with the same Fields() and connector settings. ListCommands() also stays as it is: it describes what the kind supports, and hiding the command on an unconfigured device would be a separate decision about what clients display.

Another place for the check would be SendKindCommand itself, but it is shared with other kinds and receives only the finished CommandTarget. It could notice an empty CircleID there, but not that the record was absent. RemoteControlDevice is the common base of T11, T12 and N24, so one check in its MakeAction covers these three kinds without touching their own classes. The helpers can live in an unnamed namespace beside it, since no other file needs them. I also note at the T11 default constructor that such a device refuses remote control until it receives parameters with a circle id, because that is where the state begins.

A test should pin down both refusals by their text and confirm that no request reaches a fake controller. It should also ask an unconfigured device for an unknown name and expect kErrUnknownDeviceCommand, which protects the order of the checks. One more case should use a circle id with device number 0 and expect the command to be sent, so that nobody later tightens the rule by accident.

@@ -4,11 +4,14 @@
  * fixed type word, compares equal only to an object of the same dynamic type whose common device
  * reports the same equipment, and copies itself by copying the common device and wrapping the copy
  * again. P25, P35 and P45 add a P15 layer between themselves and the common device, and the P
- * kinds build no sub-devices. T11, T12 and N24 can also send the remote-control command.
+ * kinds build no sub-devices. T11, T12 and N24 can also send the remote-control command, which
+ * they refuse while their parameters name no circle to send it to.
  * NewCircleDeviceForModel chooses a kind from the model string the scheme reports.
  */
 #include "devices/q5/circle_device/model_devices.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace norvane::devices::q5circledevice {
@@ -117,24 +120,51 @@
 
 // Remote-controlled devices
 
+namespace {
+// Why a remote-control command is refused before anything is logged or sent.
+const Error kErrNoDeviceParams{"circle device has no parameters"};
+const Error kErrNoCircleID{"circle device has no circle id"};
+
+bool IsRemoteControlCommand(std::string_view name) {
+  return std::ranges::any_of(q5::kRemoteControlCommands, [name](const q5::KindCommand& command) {
+    return command.Command.Name == name;
+  });
+}
+
+// The parameter record of `device` if it can address a command. Settings handed down by a parent
+// create a record without a circle id, so having a record is not enough. Device number 0 is
+// accepted, since the scheme may use it as a key.
+Result<DeviceParams> AddressableParams(const CommonCircleDevice& device) {
+  std::optional<DeviceParams> params = q5::ParamsFromAny<DeviceParams>(device.Params());
+  if (!params) return Fail(kErrNoDeviceParams);
+  if (params->Q5CircleID.empty()) return Fail(kErrNoCircleID);
+  return *std::move(params);
+}
+}  // namespace
+
 std::vector<types::SupportedCommand> RemoteControlDevice::ListCommands() const {
   return q5::ListOf(q5::kRemoteControlCommands);
 }
 
 Status RemoteControlDevice::MakeAction(std::string_view name) {
-  // If no parameter record was set, this is the empty record, so the command goes out with
-  // whatever circle id and device number that record holds.
-  DeviceParams p = inner_->CircleDeviceParams();
+  // An unknown name is reported as such even when the device has no parameters yet.
+  if (!IsRemoteControlCommand(name)) return Fail(q5::kErrUnknownDeviceCommand);
+  // The record is read once, so the circle id that was checked is the one the command carries.
+  Result<DeviceParams> p = AddressableParams(*inner_);
+  if (!p) return Wrap("unable to make command on Q5", p.error());
   // The index is always 0. The model string comes from the subclass, so T11 and T12 send the same
   // model string and N24 sends its own.
   return q5::SendKindCommand(q5::kRemoteControlCommands, name, Fields(),
                              q5::CommandTarget{.Connector = inner_->GetConnectorParams(),
-                                               .CircleID = p.Q5CircleID,
-                                               .DeviceNumber = p.Q5DeviceID,
+                                               .CircleID = p->Q5CircleID,
+                                               .DeviceNumber = p->Q5DeviceID,
                                                .Index = 0,
                                                .Model = CommandModel()});
 }
 
+// The fresh common device has no parameter record, so a device built this way refuses the
+// remote-control command until it is given parameters with a circle id. The same holds for the
+// default constructors of T12 and N24.
 Q5T11Device::Q5T11Device() : Q5T11Device(std::make_shared<CommonCircleDevice>()) {}
 Q5T11Device::Q5T11Device(std::shared_ptr<CommonCircleDevice> inner)
     : RemoteControlDevice(std::move(inner)) {}
